The load-answer test keeps the device's reachability fixed for the whole of each load. Cover loads whose reachability changes just after the request, in both directions and for a slow fill too, so that an answer decided by the later state is caught.

Each `Case` carries one `online` value, and nothing between the `loadInterstitial` call and the wait of `c.latest + 0.5` seconds changes it. The reachability at the request and at the answer are therefore always the same, so the table cannot tell which of the two decides the outcome. The network's header says that the outcome is decided from the reachability read when the load was asked for, and a regression that read it later would pass every present row.

I add an optional last field to `Case`, false by default, so the existing rows keep their text and their meaning. When it is set, the loop inverts `world.online` straight after the request and before any further frame runs. A separate test would have to repeat the world set-up, the latency measurement and the log comparison, whereas a row in this table gets those from the loop. I flip at once and not some frames later, because any read made after the call returns then sees the wrong value.

Take a `FillMode::Fill` load asked for while online. Today `world.online` stays true until the answer, so "loaded" is expected whichever moment counts. With the flip it is false for the whole wait, and the row still expects "loaded". In the other direction, a load asked for offline finds the device online during the wait and must still answer "failed 2 Network error: the device is offline.". Both keep the bounds `t.loadMin` and `t.loadMax`, since the flip should not touch the latency.

I also want a `FillMode::Slow` row, because its wait is the longest and leaves the most room for a late read. It expects "loaded" between `t.slowLoadMin` and `t.slowLoadMax`. The flip writes a plain `bool` from the main thread. That is safe as long as the network asks for reachability only on the main loop, which its header states. The comparison of the whole log applies to the new rows as well, so an additional answer caused by the change of state also fails.

@@ -143,6 +143,8 @@
         bool online;
         std::string answer;
         double earliest, latest;
+        // The device goes offline, or comes back, as soon as the load has been asked for.
+        bool onlineFlips = false;
     };
     // The worlds below set no timings of their own, so these defaults are the ones in force.
     const AdTimings t;
@@ -154,6 +156,12 @@
         {"slow: past the launch scene's 9 s", FillMode::Slow, true, "loaded", t.slowLoadMin, t.slowLoadMax},
         {"offline", FillMode::Fill, false, "failed 2 Network error: the device is offline.", t.loadMin,
          t.loadMax},
+        // The reachability at the request decides, whatever it is by the time of the answer.
+        {"offline after the request", FillMode::Fill, true, "loaded", t.loadMin, t.loadMax, true},
+        {"slow, offline after the request", FillMode::Slow, true, "loaded", t.slowLoadMin, t.slowLoadMax,
+         true},
+        {"back online after the request", FillMode::Fill, false,
+         "failed 2 Network error: the device is offline.", t.loadMin, t.loadMax, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +174,11 @@
         const double asked = world.engine.time().unscaledTime();
         std::shared_ptr<InterstitialAd> ad;
         world.network->loadInterstitial("unit", {}, world.keep(ad));
+        // Flipped before any further frame, so that every read made after the call would see the
+        // wrong state.
+        if (c.onlineFlips) {
+            world.online = !c.online;
+        }
         world.seconds(c.latest + 0.5);
         // Comparing the whole log also catches a second answer. It is fatal because the lines
         // below index the first entry.
